The trace hides what is in a frame that carries several registers. A reply to a holding register read of more than one register gets only its function and length, and a longer register write shows just its first value. A four-register input read from any address is worded as temperature and pressure. When a read reply fits its request, list its registers with their values, and word temperature or pressure read alone as such. List the values of a longer write too, and give the register count in its acknowledgement. Long lists should show eight registers and count the rest. Replies without a fitting request keep today's wording.

A traced frame is useful when the reader does not have to decode the hex dump by hand. For one register the present text achieves that, because the reply branch for seven bytes takes the register number from the request and puts the value beside it. Frames with more registers lose that quality, and they lose it in a different way in each branch.

On the reply side, a holding register reply is only decoded when `f.size() == 7`. A longer one matches none of the specific branches and ends in the final `else`, which gives the function code and the number of bytes. The values have arrived and passed the CRC test, yet the reader learns nothing about them from the text.

The input register branch has the opposite fault. It tests only `f.size() == 13` and then always calls `DecodeMeasurementRegisters()`. Thirteen bytes fit any read of four input registers, so a read that starts elsewhere is presented as a temperature and a pressure. That is worse than a vague text, because it states physical values that the device never sent.

Take a request for three holding registers from 0x0100, answered by 0C 03 06 00 0A 00 00 03 E8 and a valid CRC. That reply is 11 bytes long, so today its description is "ответ функции 0x03, 11 байт". With the new branch it becomes "регистр 0x0100 = 10, регистр 0x0101 = 0, регистр 0x0102 = 1000", in the same form that a single register already has.

For the input side, take a request for four registers from 0x0060 and the data bytes 00 00 41 A8 00 00 42 C8. Today the text reads "температура 21.00 °C, давление 100.000 кПа", although 0x0060 is not where the measurement lives. The new text lists input registers 0x0060 to 0x0063 with the values 0, 16808, 0 and 17096. The same data read from 0x0050 still gives the temperature and pressure wording.

The request is the only source of the starting address, so I want to trust it only when the reply really fits it. `askedData()` therefore compares the quantity in the request with both the reply's byte count and its total length, which must be the data length plus five. If either differs, it returns an empty span, and the reply keeps the wording it has now. The caller also requires `toRequest`, so a reply from another device never borrows register numbers.

I considered listing the values of a multi-register reply even without a request, as the seven-byte branch does with "значение". A row of numbers with no register beside them helps little, and input data could just as well be halves of floats. Leaving the general text in place is more honest there, so I add a comment at the final `else` saying that such read replies end up in it.

The measurement branch stays for thirteen-byte replies that have no fitting request. Dropping it would make a measurement reply traced alone lose its meaning, which nobody needs. A request that does fit is handled earlier by `inputValuesText()`, and both paths use `measurementText()`, so the wording and the decimals cannot drift apart.

Once the start is known, a read of just one of the two floats is easy to word too. Two registers from `kTemperatureRegister` form the temperature, and two from `kPressureRegister` form the pressure, with the low-order half first, which is the order `FloatFromRegisters()` takes. Any other range, such as a single register or one that begins in the middle of a float, is listed as raw 16-bit numbers, since half a float has no physical meaning.

Input registers need their own wording. The names that `registerText()` can attach belong to holding registers, and an input register with the same number is a different thing. For that reason `registerValuesText()` receives the function that words one register, either `registerText` or `inputRegisterText`. Two copies of the loop would be the alternative, and they would differ in a single call.

Writes have a similar gap. The request branch reads the word at offset 7 and ignores the rest, so a write of 10, 0 and 1000 to three registers shows only 10. The new code checks the byte count at offset 6 and the full length, which is nine plus the data bytes, before it lists everything. If the lengths disagree, it passes two bytes to the same helper, which gives the first value exactly as today. A one-register frame of 11 bytes also comes out unchanged.

The acknowledgement of a write carries no values, only the start and the quantity, but the present text mentions just the first register. For a quantity above one I word it as "регистры 0x0100 ×3", while a quantity of one keeps `registerText()`. The program's own write builder makes only one-register frames, so the longer form matters for frames that reach the trace from some other builder. The read builders, by contrast, already take a quantity.

Length needs a limit, because one reply can hold more than a hundred registers and the trace puts each frame on one line. `kMaxListedRegisters` is 8, so a read of ten registers lists eight and ends with " и ещё 2". The hex dump in the trace line still has every byte. The register number is cast back to `uint16_t` after the addition, so a range near 0xFFFF wraps and does not print a number that cannot exist.

A test should pin the three-register reply and write, the acknowledgement with its quantity, each float read alone, and the four registers from 0x0060 that must no longer be called a measurement. It should also cover eight registers against nine, where the tail first appears, and a reply whose byte count disagrees with its request, which must keep the general text. The cases for one register and for a whole measurement matter just as much, because their wording has to stay as it is.

@@ -88,6 +88,77 @@
     return text;
 }
 
+std::string temperatureText(float value) {
+    return "температура " + floatText(value, 2) + " °C";
+}
+
+std::string pressureText(float value) {
+    return "давление " + floatText(value, 3) + " кПа";
+}
+
+std::string measurementText(std::span<const uint8_t, 8> data) {
+    const MeasuredValues values = DecodeMeasurementRegisters(data);
+    return temperatureText(values.temperature) + ", " + pressureText(values.pressure);
+}
+
+// The names of registerName() belong to holding registers. An input register with the same number
+// is another register, so it is shown by its number alone.
+std::string inputRegisterText(uint16_t reg) {
+    return "входной регистр " + hex4(reg);
+}
+
+// A frame can hold more than a hundred registers. Those past this limit are only counted, so that
+// the text stays one readable line.
+constexpr size_t kMaxListedRegisters = 8;
+
+// Lists the registers from `first` on with their values, two bytes of `data` for each. `wording`
+// gives the text of one register: registerText or inputRegisterText.
+std::string registerValuesText(uint16_t first, std::span<const uint8_t> data,
+                               std::string (*wording)(uint16_t)) {
+    const size_t count = data.size() / 2;
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxListedRegisters; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += wording(static_cast<uint16_t>(first + i)) + " = " +
+                std::to_string(WordAt(data, i * 2));
+    }
+    if (count > kMaxListedRegisters) {
+        text += " и ещё " + std::to_string(count - kMaxListedRegisters);
+    }
+    return text;
+}
+
+// Words the data of an input register read that started at `first`. The whole measurement and
+// each of its two floats are shown as physical values, any other range as plain registers.
+std::string inputValuesText(uint16_t first, std::span<const uint8_t> data) {
+    const size_t count = data.size() / 2;
+    if (first == kTemperatureRegister && count == kMeasurementRegisterCount) {
+        return measurementText(data.first<8>());
+    }
+    if (first == kTemperatureRegister && count == 2) {
+        return temperatureText(FloatFromRegisters(WordAt(data, 0), WordAt(data, 2)));
+    }
+    if (first == kPressureRegister && count == 2) {
+        return pressureText(FloatFromRegisters(WordAt(data, 0), WordAt(data, 2)));
+    }
+    return registerValuesText(first, data, inputRegisterText);
+}
+
+// The data bytes of the read reply `f` when it holds exactly as many registers as `request` asks
+// for, otherwise an empty span. The five other bytes are address, function, byte count and CRC.
+std::span<const uint8_t> askedData(std::span<const uint8_t> f, std::span<const uint8_t> request) {
+    if (request.size() < 8 || f.size() < 5) {
+        return {};
+    }
+    const size_t length = WordAt(request, 4) * size_t{2};
+    if (f[2] != length || f.size() != length + 5) {
+        return {};
+    }
+    return f.subspan(3, length);
+}
+
 // Words a request by its function code. Four bytes are the least that hold an address, a function
 // and a CRC, so anything shorter is called a fragment and no field of it is read. A bad CRC does
 // not stop the decoding here, unlike in replyMeaning(); it is just stated at the end.
@@ -127,11 +198,14 @@
             break;
         case kWriteMultipleRegisters:
             // With one register written the frame is 11 bytes: address, function, register, count,
-            // byte count, value, CRC. The value therefore starts at offset 7. For a longer write
-            // just this first value is shown.
+            // byte count, value, CRC. The values therefore start at offset 7. When the lengths in
+            // the frame disagree, just the first value is shown.
             if (f.size() >= 11) {
-                what =
-                    "запись, " + registerText(WordAt(f, 2)) + " = " + std::to_string(WordAt(f, 7));
+                const size_t length = WordAt(f, 4) * size_t{2};
+                const bool whole = f[6] == length && f.size() == length + 9;
+                what = "запись, " + registerValuesText(WordAt(f, 2),
+                                                       f.subspan(7, whole ? length : 2),
+                                                       registerText);
             }
             break;
         case kReportServerId:
@@ -164,12 +238,17 @@
     // is not compared.
     const bool toRequest = request.size() >= 2 && request[0] == f[0] &&
                            (request[1] == function || (request[1] | kExceptionFlag) == function);
+    // Used by the two register reads only; empty when the reply does not fit the request.
+    const std::span<const uint8_t> asked =
+        toRequest ? askedData(f, request) : std::span<const uint8_t>();
     // Exceptions go first, because the flagged code would match none of the functions below. Bytes
     // 0C 83 02 and a CRC read as exception 2 on function 0x03; the length test at the top
     // guarantees that f[2] exists.
     if (function & kExceptionFlag) {
         what = "исключение " + std::to_string(f[2]) + " на функцию " +
                hex2(static_cast<uint8_t>(function & ~kExceptionFlag));
+    } else if (function == kReadHoldingRegisters && asked.size() > 2) {
+        what = registerValuesText(WordAt(request, 2), asked, registerText);
     } else if (function == kReadHoldingRegisters && f.size() == 7) {
         // Seven bytes hold one register: address, function, byte count, value at offset 3, CRC.
         // The register's number is taken from the request, and without a matching one of full
@@ -178,16 +257,21 @@
         what = toRequest && request.size() >= 8
                    ? registerText(WordAt(request, 2)) + " = " + std::to_string(value)
                    : "значение " + std::to_string(value);
+    } else if (function == kReadInputRegisters && !asked.empty()) {
+        what = inputValuesText(WordAt(request, 2), asked);
     } else if (function == kReadInputRegisters && f.size() == 13) {
-        // Thirteen bytes are three of header, eight of data and two of CRC; the fixed subspan
-        // relies on the length test just made.
-        const MeasuredValues values = DecodeMeasurementRegisters(f.subspan<3, 8>());
-        what = "температура " + floatText(values.temperature, 2) + " °C, давление " +
-               floatText(values.pressure, 3) + " кПа";
+        // With no fitting request, a reply of this length is taken for a measurement. Thirteen
+        // bytes are three of header, eight of data and two of CRC; the fixed subspan relies on
+        // the length test just made.
+        what = measurementText(f.subspan<3, 8>());
     } else if (function == kWriteSingleCoil && f.size() == 8) {
         what = coilText(WordAt(f, 2)) + " включена";
     } else if (function == kWriteMultipleRegisters && f.size() == 8) {
-        what = "запись принята, " + registerText(WordAt(f, 2));
+        // The reply repeats the start and the quantity of the write, but not the values.
+        const uint16_t count = WordAt(f, 4);
+        what = "запись принята, " +
+               (count > 1 ? "регистры " + hex4(WordAt(f, 2)) + " ×" + std::to_string(count)
+                          : registerText(WordAt(f, 2)));
     } else if (function == kReportServerId && f.size() >= 5) {
         std::string id;
         // The text starts after the byte count and ends at a zero byte or before the two CRC
@@ -198,6 +282,8 @@
         }
         what = "идентификация «" + id + "»";
     } else {
+        // Also the place of a longer read reply without a fitting request: its values could not
+        // be told apart by register.
         what = "ответ функции " + hex2(function) + ", " + std::to_string(f.size()) + " байт";
     }
     // A mismatch is told only when there is a request to compare with, so a reply traced without
